The constructor of the help window mixes two levels of detail. Fonts, palette, wrapping and interaction settings for the topic title and the read-only text area sit inline among the calls that assemble the window, so its structure is hard to follow. The Italian caption of the PDF picture is also written out three times, and a rewording could easily miss one of them. Please make the constructor read as an outline for those two widgets and keep that caption in a single place. The window must look, read and behave exactly as it does today.

The constructor of TfrmGuida already gets part of its content from helpers: panLogo comes from makeFramedLogo, the text link from makeLink and the close button from makeCloseButton(10, 32). Between those calls it configures lblTitolo and txtGuida setting by setting. A reader who wants to know what the window contains has to pass a palette copy, two fonts, three wrap settings, a scroll bar policy and a set of interaction flags before reaching the PDF picture. The need here is readability, because nothing in that stretch gives a wrong result.

The second weakness is real duplication. The literal "Visualizza guida in formato PDF" appears as the accessible name of imgPDF, again as its tooltip, and a third time as the text passed to makeLink. All three describe the same action, so they should change together, but nothing in the code says so. The compiler cannot notice when one of them falls behind.

I give the title label and the text area one function each, makeTopicTitle and makeTopicText. Each takes the parent widget, creates the control, applies its settings and returns it. The constructor then assigns the two results to lblTitolo and txtGuida. This follows the pattern that makeFramedLogo already sets in the same constructor, where a call returns a finished widget and the member receives it.

Both functions go in an unnamed namespace and are not members. They need nothing from the dialog except a parent pointer, and private members would force a change to the class declaration for something no other file has to know about. Moving them up into LinkDialog would be wrong too, since it serves as the base of the information and credits windows as well, and a topic title and a topic text belong to the help window. Their names also have to differ from the helpers inherited from LinkDialog, because a member of the same name would be found first in the constructor.

For the PDF picture I stop at a local constant called caption. The picture needs only a handful of calls, and the last of them, makeLink, is a protected member of LinkDialog that a free function cannot call on the dialog. A third function would therefore split that group and still need the caption on both sides. One const QString just above its three uses removes the duplication and keeps the group together.

The order of creation matters, because Qt adds children to their parent and to the default tab order as they are constructed. The title is still created after the framed logo, the text area after the title, and the picture after the text area. The calls stand where the inline blocks stand now, so that order is preserved. The parent is still the dialog itself, so ownership and inherited palette are the same as well.

Inside each function I also keep the order of the settings. For the text area this is more than tidiness: setReadOnly(true) adjusts the interaction flags itself, and the later setTextInteractionFlags call with TextSelectableByMouse and TextSelectableByKeyboard settles the final value. Swapping the two could lose keyboard selection. It is tempting to drop setReadOnly as redundant, but it also updates the input method state and notifies the widget of the change, so it stays.

The palette needs similar care. The present code copies the label's palette, changes only WindowText to the crimson 0xDC, 0x14, 0x3C and sets the copy back. The new function does the same on a label that already has the dialog as its parent, at the same moment of construction. Building a fresh QPalette would be shorter, but it could discard other colours that the label takes from its surroundings.

Taking a plain construction with no parent as an example, the present lines give a label named "lblTitolo" with the text "Argomento della guida." in bold Arial 16, and a text area named "txtGuida" in bold Verdana 12. The new lines give exactly the same names, text and fonts. For imgPDF, both versions pass "Visualizza guida in formato PDF" to setAccessibleName, setToolTip and makeLink. The difference shows when someone rewords the caption: today, changing only the tooltip literal leaves the accessible name and the link text with the old wording, while with the constant all three follow one literal.

The explanatory comments have to move with the code they explain. The remark that the placeholder stays until the caller sets a title, the one about copying but not changing the text, and the one about breaking long words belong above or inside the new functions. The description at the top of the file says which helpers make which parts, so it should also say where the title label and the text area come from. The public pointers lblTitolo and txtGuida keep their names and types, so code that sets the title and text after construction needs no adjustment.

A test should pin down the finished window and leave the helper functions alone, since they are local to this source file. It can construct the dialog and check the two object names, the placeholder, word wrap on the title, and that the text area is read-only with both selection flags set. It can also check that the tooltip and accessible name of imgPDF are equal. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window: a framed banner, a title label, a read-only text area for one topic's
  * text, and a bottom row with the PDF link, the web link and the close button. LinkDialog's
- * helpers make the logo, the link and the close button. openLink() is overridden so the link opens
- * the manual file that manualPath() returns. Callers such as Help::showTopic set the title and the
- * text after construction.
+ * helpers make the logo, the link and the close button; makeTopicTitle() and makeTopicText() make
+ * the title label and the text area. openLink() is overridden so the link opens the manual file
+ * that manualPath() returns. Callers such as Help::showTopic set the title and the text after
+ * construction.
  */
 #include "shared/ui/Guida.h"
 
@@ -21,6 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title label. Its placeholder stays until the caller sets the topic's title; word wrap lets a
+// long title take more than one line.
+QLabel* makeTopicTitle(QWidget* parent)
+{
+    auto* title = new QLabel(QStringLiteral("Argomento della guida."), parent);
+    title->setObjectName(QStringLiteral("lblTitolo"));
+    title->setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xDC, 0x14, 0x3C)); // crimson
+    title->setPalette(palette);
+    title->setWordWrap(true);
+    return title;
+}
+
+// The area for one topic's text. The text is read-only yet selectable by mouse and keyboard, so it
+// can be copied but not changed.
+QPlainTextEdit* makeTopicText(QWidget* parent)
+{
+    auto* text = new QPlainTextEdit(parent);
+    text->setObjectName(QStringLiteral("txtGuida"));
+    text->setReadOnly(true);
+    text->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Words longer than the width still break, so the text never needs horizontal scrolling.
+    text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    text->setAccessibleName(QStringLiteral("Testo della guida"));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return text;
+}
+
+} // namespace
+
 TfrmGuida::TfrmGuida(QWidget* parent)
     : LinkDialog(parent)
 {
@@ -32,34 +68,16 @@
     panLogo = makeFramedLogo(QStringLiteral("2px solid #F5DEB3"), QStringLiteral("selvora-banner"),
                              QStringLiteral("Selvora"));
 
-    // This placeholder stays until the caller sets the topic's title; word wrap lets a long title
-    // take more than one line.
-    lblTitolo = new QLabel(QStringLiteral("Argomento della guida."), this);
-    lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
-    lblTitolo->setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
-    QPalette tp = lblTitolo->palette();
-    tp.setColor(QPalette::WindowText, QColor(0xDC, 0x14, 0x3C)); // crimson
-    lblTitolo->setPalette(tp);
-    lblTitolo->setWordWrap(true);
-
-    txtGuida = new QPlainTextEdit(this);
-    txtGuida->setObjectName(QStringLiteral("txtGuida"));
-    // The text is read-only yet selectable by mouse and keyboard, so it can be copied but not
-    // changed.
-    txtGuida->setReadOnly(true);
-    txtGuida->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
-    txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Words longer than the width still break, so the text never needs horizontal scrolling.
-    txtGuida->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
-    txtGuida->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    lblTitolo = makeTopicTitle(this);
+    txtGuida = makeTopicText(this);
 
     imgPDF = new WebLink(QStringLiteral("imgPDF"), QString(), this);
     imgPDF->setPixmap(selvoraPicture(QStringLiteral("pdf-document")));
-    imgPDF->setAccessibleName(QStringLiteral("Visualizza guida in formato PDF"));
-    imgPDF->setToolTip(QStringLiteral("Visualizza guida in formato PDF"));
-    makeLink(imgPDF, QStringLiteral("Visualizza guida in formato PDF"));
+    // The picture and the text link open the same manual, so they share one caption.
+    const QString caption = QStringLiteral("Visualizza guida in formato PDF");
+    imgPDF->setAccessibleName(caption);
+    imgPDF->setToolTip(caption);
+    makeLink(imgPDF, caption);
 
     // lnkWeb and btnChiudi must already exist when the layout below adds them to the bottom row.
     makeCloseButton(10, 32);
